The balloon that explains a refused paste or key stays on screen until the field changes or loses the focus, or the dialog closes. Someone who stops to look up the right value keeps a topmost balloon over whatever lies under that field. Please make the notice go away by itself after about ten seconds, or later if the user has set Windows to keep notifications longer. Another refusal for the same reason while it is up should give it its full time again, and a refusal after it has gone should bring it back. Typing and leaving the field must still dismiss it at once.

Show ends by sending TTM_TRACKACTIVATE with TRUE, and nothing after that limits how long the balloon stays. A tracking tooltip does not use the control's own autopop delay, so it remains until someone sends TTM_TRACKACTIVATE with FALSE, which Hide does. The class documents that the notice goes when the field changes or loses the focus, or when the dialog closes. A user who reads the message and then checks a figure on paper does none of these, and the balloon keeps covering the area under rect.bottom of the field. The dialog for bids has three amount fields, so other controls are probably in that area.

The class has no member for a timer, and I want to leave its declaration alone. A timer on the tooltip window with a TIMERPROC needs no member. Windows calls the procedure directly when the message is dispatched, so neither the dialog nor the tooltip's window procedure has to handle it, and the timer disappears with the window if the owner destroys the tip first. A timer on the dialog could collide with an id that the dialog uses itself, and it would outlive the tip.

The procedure gets the tip handle and the timer id, but no pointer to the notice. To deactivate the balloon it needs the same hwnd and uId pair that Show registered. I therefore use the field's handle as the timer id: the field is the tool's uId, and the owner of the tip gives the hwnd, exactly as Hide already obtains it. The tooltip control uses small numbers for its own timers, which a window handle does not match. Storing a pointer to the notice somewhere would also work, but it would raise a lifetime question that the field handle avoids.

When the time is over, the procedure only takes the balloon off the screen. It does not delete the tool or touch m_field and m_text, because it has no access to the members. That fits the existing rule that the stored field marks the registered tool until Hide runs. A later Show calls Hide first, which deletes the old tool before adding the new one. The visible consequence for a caller is that GetField and GetText keep their values after the balloon has expired, while IsShown should answer false, since it probably looks at the visibility of the tip window.

The early return in Show needs attention too. Today a second refusal with the same field and text leaves the balloon untouched, which is right while it has no time limit. With a limit, a user who presses a wrong key just before the end would see the explanation vanish immediately. Calling SetTimer again with the same window and id restarts the period, so that branch can start the time afresh without redrawing anything. Hide has to kill the timer, otherwise a timer left from an earlier notice would go on running after its tool has been deleted.

Ten seconds should be enough for a title and two short lines. Some people set Windows to keep notifications longer because they read slowly, so I ask SystemParametersInfoA for that duration and use it when it exceeds ten seconds. The call reports seconds, hence the factor of 1000. A system that does not know the query returns FALSE and gets the ten seconds. I define the query's value locally, because the platform headers may declare it only for newer target versions.

Take a refused key at second 0 and the same refusal at second 6, with no other input. Under the present lines the balloon is still up a minute later. Under the new lines, with the notification duration set to 5 seconds, the lifetime is 10000 milliseconds, the second refusal restarts it, and the balloon goes at about second 16. With the duration set to 30 seconds the lifetime is 30000 milliseconds, so it goes at about second 36. If SetTimer fails, the balloon simply behaves as it does today.

A test should pump messages past the lifetime and check that IsShown turns false, then repeat the same refusal and expect the notice to return. It should also check that a repeated refusal extends the time, and that a change in the field still hides the notice at once. The existing checks that typing takes the notice away should be unaffected, because Hide still deactivates and deletes the tool as before.

@@ -3,7 +3,9 @@
  * OnDialogCommand filters the dialog's notifications, picks the text and calls Show; an edit or
  * loss of focus in the same field leads to Hide. One tooltip window is created on first need and
  * reused, while its single tool is added by each new Show and deleted by Hide. The stored field
- * marks which tool is registered, so it must stay unchanged until Hide has run.
+ * marks which tool is registered, so it must stay unchanged until Hide has run. A timer on the
+ * tooltip takes a notice off the screen when its time is over; the tool stays registered then, and
+ * the next Hide deletes it.
  */
 #include "client/amount_notice.h"
 
@@ -27,6 +29,37 @@
     info.uId = reinterpret_cast<UINT_PTR>(field);
     info.lpszText = text;
     return info;
+}
+
+// Time enough to read the title and the two lines of a notice.
+const UINT kLifetimeMs = 10000;
+
+// SPI_GETMESSAGEDURATION, which the platform headers declare only for newer target versions.
+const UINT kGetMessageDuration = 0x2016;
+
+// The user's own duration for notifications counts when it is the longer one. A system without
+// that setting refuses the query.
+UINT LifetimeMs()
+{
+    ULONG seconds = 0;
+    if (!::SystemParametersInfoA(kGetMessageDuration, 0, &seconds, 0))
+        return kLifetimeMs;
+    const UINT chosen = static_cast<UINT>(seconds) * 1000;
+    return chosen > kLifetimeMs ? chosen : kLifetimeMs;
+}
+
+// The timer's id is the field, which with the tip's owner names the tool to deactivate.
+void CALLBACK OnLifetimeOver(HWND tip, UINT, UINT_PTR id, DWORD)
+{
+    ::KillTimer(tip, id);
+    TOOLINFOA info = ToolFor(::GetWindow(tip, GW_OWNER), reinterpret_cast<HWND>(id), nullptr);
+    ::SendMessageA(tip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&info));
+}
+
+// Starts the time of the notice on the field, or starts it afresh when it is running.
+void StartLifetime(HWND tip, HWND field)
+{
+    ::SetTimer(tip, reinterpret_cast<UINT_PTR>(field), LifetimeMs(), OnLifetimeOver);
 }
 
 } // namespace
@@ -78,9 +111,12 @@
 
 void CAmountNotice::Show(HWND dialog, HWND field, LPCSTR text)
 {
-    // Shown already, for the same field and reason: it stays as it is.
+    // Shown already, for the same field and reason: it stays as it is, with its full time again.
     if (IsShown() && m_field == field && m_text == text)
+    {
+        StartLifetime(m_tip, field);
         return;
+    }
     // Runs before the members are replaced, because Hide needs the old field to delete its tool.
     Hide();
     if (dialog == nullptr || field == nullptr)
@@ -103,12 +139,15 @@
     ::GetWindowRect(field, &rect);
     ::SendMessageA(m_tip, TTM_TRACKPOSITION, 0, MAKELPARAM((rect.left + rect.right) / 2, rect.bottom));
     ::SendMessageA(m_tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&info));
+    StartLifetime(m_tip, field);
 }
 
 void CAmountNotice::Hide()
 {
     if (m_tip != nullptr && ::IsWindow(m_tip) && m_field != nullptr)
     {
+        // A timer left running would cut short the next notice on the same field.
+        ::KillTimer(m_tip, reinterpret_cast<UINT_PTR>(m_field));
         // The dialog isn't stored; the tip's owner is used in its place.
         TOOLINFOA info = ToolFor(::GetWindow(m_tip, GW_OWNER), m_field, nullptr);
         ::SendMessageA(m_tip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&info));
